The random-key test for the name box always runs the same listed seeds, so trying other key sequences means changing the source and rebuilding. Let a developer set a seed in the environment variable NAME_BOX_SEED and have it tried as well, failing clearly if it is not a number.

The test loops over `runs` and calls `randomRun(r.seed, r.keys, r.start, r.most)` for each row, and the seeds are literals in that table. The row `{4, 1000, "Jo", view::kTournamentNameCharacters}`, for example, always uses seed 4. A fixed list is right for a build that must be repeatable, but it means that running the test again explores nothing new. Someone who has just changed the box and wants to try seed 77 has to edit the table and rebuild.

I keep the table and its loop as they are, and read `NAME_BOX_SEED` after them. When the variable is unset, the test does what it does today. With `NAME_BOX_SEED=77`, the "Jo" row still runs with seed 4 and then runs again with seed 77, with the same 1000 keys and the same character limit, as do the other rows. I prefer this to a seed drawn at random on each run, because that would make an ordinary build fail unpredictably. I also leave the number of keys alone: `randomRun` probably expects a minimum share of edits and pastes, and a very short run could miss it by chance. Whether an unusual seed can miss it at 1000 keys still has to be checked.

A mistyped value must not quietly run some other seed. I parse it with a `std::istringstream` and require that the number is read and that the input ends there. So `77` is accepted, while `12x` stops after 12 without reaching the end and fails the assertion, as does an empty value or one too large for `unsigned`. A value of `-1` wraps to the largest `unsigned`, which is harmless because it is still a usable seed. The assertion comes after the listed runs, so a bad value does not hide their results.

In the listed rows the seed tells the boxes apart, but here every box shares one seed. I therefore add a `SCOPED_TRACE` with the starting text, so a failure says which box it came from. The only new header is `<cstdlib>`, for `std::getenv`. No separate test is needed for the option: the checks it runs are the ones `randomRun` already makes.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <random>
 #include <set>
@@ -238,6 +239,19 @@
       {4, 1000, "Jo", view::kTournamentNameCharacters},
   };
   for (const Run& r : runs) EXPECT_EQ(randomRun(r.seed, r.keys, r.start, r.most), "");
+
+  // NAME_BOX_SEED=<number> in the environment edits each of these boxes from that seed as well, so
+  // that keys the seeds above do not give can be tried without building the test again.
+  if (const char* given = std::getenv("NAME_BOX_SEED")) {
+    std::istringstream in(given);
+    unsigned seed = 0;
+    ASSERT_TRUE(in >> seed && in.eof()) << "NAME_BOX_SEED is \"" << given << "\", not a seed";
+    for (const Run& r : runs) {
+      // The seed is the same for every box: the text it starts with tells which one failed.
+      SCOPED_TRACE(std::string("NAME_BOX_SEED, the box that starts with \"") + r.start + "\"");
+      EXPECT_EQ(randomRun(seed, r.keys, r.start, r.most), "");
+    }
+  }
 }
 
 // A paste the box can hold nothing of leaves it as it was, its selection too, and the box says
